When a file moves from one folder to another, the new folder may be saved before the old one. The old folder still lists the file among its removed files, and saving it then deletes the file's row outright, although that row already belongs to the new folder. The file vanishes from the cache. Removing files from a folder should leave alone any file whose stored row lies under a different folder. Files stored in the folder itself, and ids without a readable row, should be handled as today. If the stored rows cannot be looked up, the folder's save must count as failed.

SaveFiles passes node.removedFileIds straight to store_.files.DeleteFiles, which deletes by id and knows nothing of folders. A ScanNode describes those ids as files that left that one folder, so the removal only makes a statement about that folder. FileInfo holds one row per cloud file, however, so deleting by id removes the file wherever it is stored now. Nothing between the filling of ParentId and the delete checks where the row lies.

Take a file f1 that moves from folder A to folder B, with B's node saved first. By then the row of f1 probably has ParentId B, because SaveFiles sets ParentId to node.Id on every listed file. When A's node follows with removedFileIds holding f1, the present lines call DeleteFiles with f1 and the row that B has just taken over is gone. With the new lines, the lookup returns the row with ParentId B, which differs from A. So f1 drops out of the removal list, the list is empty and DeleteFiles is not called.

A mixed list shows the rest of the rule. Suppose A's node removes f1, f2 and f3, where f1 is stored under B, f2 under A, and f3 has no row. Today all three ids go to DeleteFiles. Afterwards only f2 and f3 go there. I deliberately drop the ids known to be elsewhere instead of keeping only those found in this folder. The table normalises ids when it deletes, and a lookup may not match an id in another spelling. An id that the lookup does not find should therefore still reach the delete, as it does now. The same holds for a row that ReadFileRow rejects.

Ordering the nodes so that removals run before additions would be another way, but a folder can wait for its parent across pages, so no order within one page settles it. Asking GetFileParentId for each id would also work, but it costs one query per id and its false result does not separate a missing row from a failed query. QueryFilesByIds is the better fit, and ReadStoredFiles already contains the batching it needs.

That batching only accepts a list of CacheFile objects, while a removal has nothing but ids. I move the loop into a helper in the anonymous namespace that takes ids, appends rows and reports whether every query succeeded. ReadStoredFiles then collects the ids of its files and calls the helper, so both lookups respect kMaxIdsPerQuery in the same way. With that limit at 500, a removal of 1200 ids takes three queries, of 500, 500 and 200 ids. No declaration in the class has to change.

A failed lookup needs care. Without rows, every id looks as if it were not stored elsewhere, and the delete would again take a moved file. The result therefore goes through Check, which marks the folder's transaction for rollback, just as ReadStoredFiles treats a failed query for listed files. The rows read for the comparison are handed to store_.release, which is meant for item lists that are no longer needed.

One effect is noticeable from outside. If every removed file has moved elsewhere, no delete runs and Wrote is not called for it, so this removal alone no longer makes TakeChange report a change. That is right, since it alters no row. The rule does rely on a removal naming the folder the file really left. If the scanner ever files a server-side deletion under a folder other than the stored one, that row would stay, so how it builds removedFileIds still has to be checked.

A test should save B with f1 and then A with f1 in its removals, and expect the row to survive with ParentId B. The reverse order should give the same final place. A further case should combine a file stored in A with one stored in B in a single removal list and expect only the first to go. Finally, a removal list longer than kMaxIdsPerQuery, with a moved file in its last batch, would pin down the batching.

@@ -32,6 +32,16 @@
 
 bool Holds(const std::vector<std::wstring>& ids, const std::wstring& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes out the ids whose stored row lies under another folder: those files moved there and keep
+// their row. An id without a row stays in the list.
+void DropMovedAway(std::vector<std::wstring>& removedIds, const CacheItemList& rows, const std::wstring& folderId) {
+  std::vector<std::wstring> elsewhere;
+  for (const CacheItemPtr& row : rows) {
+    if (row->ParentId != folderId) elsewhere.push_back(row->Id);
+  }
+  std::erase_if(removedIds, [&](const std::wstring& id) { return Holds(elsewhere, id); });
 }
 
 // The Id is not compared, since the stored row was read by it. Path and NamePath must be derived
@@ -58,6 +68,22 @@
   row.Digest = listed.Digest;
   row.ContentSize = listed.ContentSize;
   row.NamePath = listed.NamePath;
+}
+
+// Appends the stored rows of those ids, whatever folder they are in; false when a query failed.
+bool ReadFileRows(CFileInfoTable& table, const std::vector<std::wstring>& ids, CacheItemList& rows) {
+  bool ok = true;
+  // With a limit of 100 ids, 250 ids would take three queries: 0 to 99, 100 to 199 and 200 to 249.
+  for (std::size_t first = 0; first < ids.size(); first += CFileInfoTable::kMaxIdsPerQuery) {
+    const std::size_t end = std::min(ids.size(), first + CFileInfoTable::kMaxIdsPerQuery);
+    const std::vector<std::wstring> batch(ids.data() + first, ids.data() + end);
+    CCacheStatement statement;
+    if (!table.QueryFilesByIds(batch, statement)) ok = false;
+    while (statement.NextRow()) {
+      if (auto row = ReadFileRow(statement.Get())) rows.push_back(std::move(row));
+    }
+  }
+  return ok;
 }
 
 // The waiting node's files and removals go before the newer node's own, unless the newer one
@@ -245,6 +271,14 @@
   for (auto& f : node.files) {
     f->NamePath = folderRow.NamePath;
     f->ParentId = node.Id;
+  }
+  if (!node.removedFileIds.empty()) {
+    CacheItemList rows;
+    // A failed query has to fail the folder: a file that moved away would be deleted from its new
+    // folder.
+    Check(ReadFileRows(store_.files, node.removedFileIds, rows));
+    DropMovedAway(node.removedFileIds, rows, node.Id);
+    store_.release(rows);
   }
   if (!node.removedFileIds.empty()) {
     Wrote(store_.files.DeleteFiles(node.removedFileIds));
@@ -294,21 +328,12 @@
 }
 
 CacheItemList CScanWriter::ReadStoredFiles(const std::vector<std::unique_ptr<CacheFile>>& files) {
+  std::vector<std::wstring> ids;
+  for (const auto& f : files) ids.push_back(f->Id);
   CacheItemList rows;
-  // With a limit of 100 ids, 250 files would take three queries: 0 to 99, 100 to 199 and 200 to
-  // 249.
-  for (std::size_t first = 0; first < files.size(); first += CFileInfoTable::kMaxIdsPerQuery) {
-    std::vector<std::wstring> ids;
-    const std::size_t end = std::min(files.size(), first + CFileInfoTable::kMaxIdsPerQuery);
-    for (std::size_t i = first; i < end; ++i) ids.push_back(files[i]->Id);
-    CCacheStatement statement;
-    // A failed query has to fail the folder too: its files would look new and be inserted although
-    // they have rows.
-    Check(store_.files.QueryFilesByIds(ids, statement));
-    while (statement.NextRow()) {
-      if (auto row = ReadFileRow(statement.Get())) rows.push_back(std::move(row));
-    }
-  }
+  // A failed query has to fail the folder too: its files would look new and be inserted although
+  // they have rows.
+  Check(ReadFileRows(store_.files, ids, rows));
   return rows;
 }
 
